A save that is cut off by a crash or a power loss leaves its temporary file beside the target, under a name that no later save uses again. Such files stay for good and pile up next to the user's profiles. When a save successfully replaces an existing file, it should also clear away temporary files of that same file that are clearly recognisable and at least a day old. Other files in the folder must stay, as must newer temporary files, which another writer may still be using. The cleanup must not change a save's result, and frequent saves should not list the folder each time.

The temporary name is the target's name, a dot, the random `salt`, a dash, the value of `counter` and `.tmp`. That makes it unique per writer, which is what two concurrent writers need. The same property means that no later save reuses or overwrites a temporary file that an earlier process left behind.

Such a file is left whenever the process dies after creating it and before `std::filesystem::rename` succeeds. No error handling in the dying process can help, because it no longer runs. The success path returns true straight after the rename and never looks at the folder, so the only place to deal with the problem is a later save that gets through.

I put the cleanup on that success path, after the rename. At that point the new content is already in place, so nothing the cleanup does can harm it. Sweeping before the write would free space a little earlier on a full disk, but then a save that goes on to fail would also have deleted other files. I prefer that a failed save touches nothing beyond its own work.

The first question is which files count as leftovers. Deleting everything that ends in `.tmp` is out of the question, because exports probably go to folders the user picks, and other programs use that ending too. `IsTemporaryNameOf` therefore requires the target's full file name, a dot, a number, a dash, a second number and the ending, with nothing else in between. The ending becomes the constant `kTemporaryEnding`, which `TemporaryName` also uses, so the two functions cannot drift apart on it. The names produced stay exactly as they are.

Digits, a dash and digits could still be a date that somebody typed. The salt is a 64-bit value, so in decimal it nearly always has 16 to 20 digits. Requiring at least `kMinSaltDigits`, which is 16, rules out years, dates and timestamps in seconds or milliseconds. A salt below 10^15 has fewer digits, and that happens about once in 18,000 processes. A leftover with such a name simply stays, which is the harmless direction to be wrong in.

Take the target `profile.json` and a file `profile.json.11400714819323198485-3.tmp` that was last written three days ago. Today a successful save of `profile.json` returns true and the old file remains, as it does after every further save. With the change, the name splits into a 20-digit salt and the counter `3`, the age is above 24 hours, and the file is removed before the function returns the same true.

Now take `profile.json.2024-05.tmp` in the same folder, also three days old. It has the right prefix and ending, but the part before the dash has only four digits, so `IsTemporaryNameOf` returns false and the file stays. A name such as `profile.json.tmp` fails as well: once the prefix and the dot are gone, only `tmp` is left, which does not end in `.tmp`. I check the ending after removing the dot for this reason, since otherwise the same dot would be counted twice and `remove_suffix` would be asked for more characters than there are.

The second question is whether a matching file is still in use. Another process, or another thread of this one, may be between creating its temporary file and renaming it, and removing the file then would make that save fail. Comparing the salt with our own would recognise only this process. Age works for every writer, and `kLeftoverAge` of 24 hours is far longer than a write of this kind should take. A file with a modification time in the future gives a negative age and is kept.

`RemoveLeftovers` also insists on a regular file according to `symlink_status`, so a link or directory with a matching name is left alone. It collects the paths first and removes them after the listing, because whether a directory iterator notices entries removed during the iteration is unspecified. A target without a parent path is looked up in `.`, since an empty path cannot be listed.

The cost matters because the same function serves very different callers. The history store writes entries named by sequence number, so each entry is probably a new file in a folder that keeps growing, and listing that folder on every entry would be wasteful. I therefore sweep only when `target.exists` is true. If the very first save of a file is cut off, its leftover waits until that file is replaced for the first time, which is soon enough for a file that is saved repeatedly.

For a file that is saved often, `SweepIsDue` remembers when each target was last swept and allows one sweep per `kLeftoverAge`. A plain "once per process" flag would be simpler, but a program that restarts right after a crash finds the leftover too young at its first save and would then never look again while it runs. Expired entries are erased on each call, so the map holds only targets swept within the last day. The function keeps a `std::map` behind a mutex, because saves may come from several threads, and it measures with `steady_clock`, so a change of the wall clock does not disturb the interval.

Errors during the cleanup are dropped on purpose. A folder that may be written but not listed gives an error from the iterator, the loop ends at once, and the save still returns true. The helpers use their own `std::error_code` objects and never touch `lastProblem` or `why`, because a save that replaced its target has not failed, whatever becomes of an old temporary file.

Callers need no adjustment, since the signature and the results stay the same. What they can notice is that old temporary files disappear, and that one replacement per file and day also lists the folder. If the path is a link, the temporary file is created beside the file it leads to, and the sweep gets the same `target.path`, so it looks in the right folder.

A test should create a target and put several files beside it: a matching one with its modification time set two days back through `last_write_time`, a matching fresh one, an old one with a short number such as `2024-05`, and an old one that belongs to another target's name. After one successful save only the first should be gone. A second case should place another old matching file after that save and check that an immediate further save leaves it, which pins down the interval. A third should write a target that does not exist yet and check that an old matching file survives. Each test needs its own target path, because the record of sweeps lasts as long as the process.

@@ -3,17 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace vantrel::profiles {
 namespace {
 
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The random value in a temporary name nearly always has at least this many digits; a
+// shorter number is taken for a date or the like in somebody else's file name.
+constexpr std::size_t kMinSaltDigits = 16;
+
 // A name no other writer in this or another process picks: the target's name, a random
-// 64-bit value and a per-process counter.
+// 64-bit value and a per-process counter. IsTemporaryNameOf below recognises these names.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   static const std::uint64_t salt = [] {
@@ -22,8 +32,27 @@
   }();
   std::filesystem::path tmp = target;
   tmp += ".";
-  tmp += std::to_string(salt) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+  tmp += std::to_string(salt) + "-" + std::to_string(counter.fetch_add(1));
+  tmp += kTemporaryEnding;
   return tmp;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that TemporaryName gives, in any process, for a target whose file
+// name is `target`.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash < kMinSaltDigits) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
 }
 
 // The file the write replaces: the path itself, or, when the path is a symbolic link, the
@@ -71,6 +100,43 @@
 thread_local std::string lastProblem;
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// A temporary file this old belongs to a writer that died before its rename; a younger
+// one may still be in use. Also the time between two sweeps for the same target.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the folder is to be searched for leftovers of this target now. True at most once
+// per kLeftoverAge for each target, so that frequent saves do not list the folder each time.
+bool SweepIsDue(const std::filesystem::path& target) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, Clock::time_point> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  std::erase_if(swept, [now](const auto& entry) { return now - entry.second >= kLeftoverAge; });
+  return swept.try_emplace(target, now).second;
+}
+
+// Removes the temporary files that interrupted writes of this target left beside it.
+// Errors are ignored: the write itself has succeeded, and a later sweep tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first: removing entries while the folder is being listed may upset the listing.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryNameOf(it->path().filename().string(), targetName)) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (entryError || now - written < kLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
 
 }  // namespace
 
@@ -153,7 +219,12 @@
   if (ok) {
     if (allowed(WriteStep::kRename)) {
       std::filesystem::rename(tmp, target.path, ec);
-      if (!ec) return true;
+      if (!ec) {
+        // Only when a file was replaced: folders that gain a new file with every write are
+        // not listed each time.
+        if (target.exists && SweepIsDue(target.path)) RemoveLeftovers(target.path);
+        return true;
+      }
       fail(ec.value());
     } else {
       fail(0);
